Export can put its files in the wrong place. Before any take exists, it ignores the folder chosen in the Output row and works from the file name alone, although the next take would go to that folder. It also picks a name by looking for a free CSV only, so a picture left from an earlier export, whose CSV was moved or deleted, is handed over as the target for the new picture. Export should follow the Output row's folder when there is no last take, and should choose a name that neither file already uses, with both files still sharing it.

Export chooses where its two files go in two steps: first a folder and a stem, then a free name. Both steps leave something out. The folder step ignores part of what the user set, and the name step checks one of the two files it is naming. I treat them as one problem, because in both cases the user's files end up somewhere they should not.

When there is no last take, export_spectrum calls take::resolve_output_path(output_path) and splits the result into folder and stem. The comment above the branch says the files go where the next take would go. The Output row, however, has two fields, output_folder and output_path, and only the second is passed. The resolver has no way to learn about the first, so a chosen folder has no effect on the export.

RecorderApp already declares planned_output_path(), documented as the file a take started now would get, with folder and name composed and "~" expanded. That is exactly what the comment promises, so I use it instead of joining output_folder and output_path by hand. A manual join would have to repeat the rules for an empty folder and for a full path that overrides the folder, and it could drift from what recording does. With the resolver call gone, nothing in this code needs take/output_location.hpp, so that include goes too.

Take output_folder set to "/rec", output_path set to "take1.wav", and no last take. At present only "take1.wav" is resolved, so "/rec" cannot come out of it, and if the result has no parent path the folder becomes ".". With the planned path, which should be "/rec/take1.wav", the folder is "/rec", the stem is "take1", and the CSV is "/rec/take1-spectrum.csv" when that name is free.

The naming step asks free_export_path for a name with ".csv" and then derives the picture's path by swapping the extension. By its contract, free_export_path answers for the extension it is given, so nobody asks whether the ".png" beside it exists. Suppose "/rec" holds "take1-spectrum.png" and no CSV, because the user moved the table into a spreadsheet folder. The present code settles on "take1-spectrum.csv" and then puts "take1-spectrum.png" into png_request. The program writes the picture to that path, so the older picture is most likely replaced without a word. With both names checked, the same folder gives "take1-spectrum-2.csv" and "take1-spectrum-2.png".

Calling free_export_path once for ".csv" and once for ".png" is tempting, but the two answers can carry different numbers, and the pair should share a name so that the files are recognisable as one export. Taking the larger number does not work either, since the other extension may be occupied there. Changing free_export_path itself would alter a function that other code may use for a single file. So I keep its answer as the first candidate and only count upwards from 2 when that candidate or its picture is taken, testing both files at each number. The numbered names follow the same "-spectrum-2" pattern that the function documents.

Gaps in the numbering are handled by testing each candidate afresh. If "take1-spectrum.csv" and "take1-spectrum-2.csv" exist along with "take1-spectrum-3.png", the first candidate is number 3, its picture is taken, and the count passes 2 and 3 before it settles on 4. In the ordinary case, where no picture stands alone, the first candidate is accepted and the names are the ones users get today.

The existence check uses the std::error_code overload of std::filesystem::exists. If the folder cannot be inspected, the call returns false instead of throwing, so the loop ends and write_text_file reports the real failure through the existing "Export failed: " status. The loop can only go on while files are actually found. A small window remains between choosing the name and writing the picture, because the picture is written later by the program; a file created by someone else in that moment is not guarded against, and I think that is acceptable for a button press.

Some behaviour should stay put. An export after a take still goes beside that take, whatever the Output row says. If planned_output_path() has no answer, the stem stays "velarion" and the folder falls back to ".", as it does now when the resolver fails. The status still names the CSV, and png_request still carries the same name with ".png", now through one helper that both the check and the request use, so they cannot disagree.

Tests should pin down both halves. One sets output_folder to a temporary directory and output_path to a bare name, exports with no last take, and expects the CSV and png_request in that directory. Another places only the ".png" there first, exports, and expects number 2 for both files with the older picture's bytes untouched. A third, with a gap in the numbers, would cover the loop. What still has to be checked is that planned_output_path() returns the plain name when a file of that name already exists, since a numbered one would show up in the stem.

@@ -13,7 +13,6 @@
 #include "app/recorder_app.hpp"
 #include "app/widgets.hpp"
 #include "dsp/fft.hpp"
-#include "take/output_location.hpp"
 #include "ui/frequency_axis.hpp"
 
 namespace velarion::app {
@@ -62,6 +61,30 @@
 std::string bands_text(std::uint8_t fraction, dsp::FrequencyWeighting weighting) {
   if (fraction == 0) return "Off";
   return "1/" + std::to_string(fraction) + " oct " + std::string(dsp::weighting_name(weighting));
+}
+
+// The picture that belongs to an exported CSV: the same name with ".png".
+std::filesystem::path picture_path(std::filesystem::path csv) {
+  csv.replace_extension(".png");
+  return csv;
+}
+
+// A path that cannot be examined counts as free: the write that follows says what is wrong.
+bool path_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The CSV path of an export whose picture's path is free too, so neither file replaces an older
+// one. Example: with only "take1-spectrum.png" in the folder, gives "take1-spectrum-2.csv".
+std::filesystem::path free_export_pair(const std::filesystem::path& folder,
+                                       const std::string& stem) {
+  std::filesystem::path csv = free_export_path(folder, stem, ".csv");
+  // Each number is tried for both files: the two extensions may have gaps in different places.
+  for (std::uint64_t number = 2; path_taken(csv) || path_taken(picture_path(csv)); ++number) {
+    csv = folder / (stem + "-spectrum-" + std::to_string(number) + ".csv");
+  }
+  return csv;
 }
 
 }  // namespace
@@ -219,9 +242,10 @@
                            spectrum_zoom.range.f_max);
 }
 
-// Example: a last take at "/rec/take1.wav" gives folder "/rec" and stem "take1". On success the
-// status names the CSV, and png_request asks for a picture under the same name with ".png";
-// png_written later completes the status.
+// Example: a last take at "/rec/take1.wav" gives folder "/rec" and stem "take1". Without a last
+// take, the Output row's folder and name give them in the same way. The name is one that neither
+// the CSV nor the picture finds taken. On success the status names the CSV, and png_request asks
+// for a picture under the same name with ".png"; png_written later completes the status.
 void RecorderApp::export_spectrum() {
   // Beside the last take, else where the next take would go.
   std::filesystem::path folder;
@@ -230,8 +254,9 @@
     const std::filesystem::path take(last_take->path);
     folder = take.parent_path();
     stem = take.stem().string();
-  } else if (auto resolved = take::resolve_output_path(output_path)) {
-    const std::filesystem::path next(*resolved);
+  } else if (const auto planned = planned_output_path()) {
+    // Composed from output_folder and output_path, as a take started now would be.
+    const std::filesystem::path next(*planned);
     folder = next.parent_path();
     stem = next.stem().string();
   }
@@ -241,17 +266,15 @@
   // Creation errors are ignored here; a folder that cannot be made surfaces as a failed write
   // below.
   std::filesystem::create_directories(folder, error);
-  const std::filesystem::path csv = free_export_path(folder, stem, ".csv");
+  const std::filesystem::path csv = free_export_pair(folder, stem);
   // write_text_file returns an empty string on success and the failure text otherwise; on failure,
   // no picture is requested.
   if (const std::string failed = write_text_file(csv, spectrum_csv()); !failed.empty()) {
     status = "Export failed: " + failed;
     return;
   }
-  std::filesystem::path png = csv;
-  png.replace_extension(".png");
   status = "Exported " + csv.string();
-  png_request = png.string();
+  png_request = picture_path(csv).string();
 }
 
 void RecorderApp::png_written(const std::string& path, const std::string& error) {
